The error deferral tests read a script only once all of it is in the queue. That shows the order of the lines, but not when each one reaches the reader. A stage that let a window's start through at once would give the same lines whenever data follows.

The tests should also cover a reader that keeps up with the scan. Every existing script should give the same lines and the same pending count when it is read after each message. Representative scripts should also state which lines each message makes visible, including the messages that must show nothing.

The comment above `Case` says the stage holds a window's start and tags until it is known how the window goes. The loop does not fully test that. It puts the complete `c.input` into a `FixupQueue` and only then calls `Read`, so the result is one list of lines. The list keeps the order of the messages but loses the moment at which each became readable.

Take the messages `Start()`, `Tag(256, 10)`, `Data({1})`. Read at the end, they give "start 1", "tag 256=10", "data 01". A stage with no deferral at all, which forwards each message as it comes, gives exactly these three lines too. For a window that gets data, the present comparison therefore cannot tell holding from forwarding. Only a script in which an error or the discard tag drops the held messages exposes the difference, and it does so indirectly.

The opposite fault is hidden as well. A stage that kept the start back for one message too many would still produce the right list once the rest of the script had arrived. In a real scan the reader runs alongside the writer and its `Get` can time out between messages, so what it sees at each point matters. The state of the stage also has to survive a read that finds nothing, and a single read after the last message barely touches that.

I want two checks, because they answer different questions. The first reads every row of `cases` a second time, with a `Read` after each message, and joins the results. The joined lines must equal `c.output` and the pending count must equal `c.pendingWindows`. This needs no new expectations: the pace of the reader should change neither the order of the lines nor the number of windows left to release.

The second check is about the moment itself, so it needs expectations per message. I pair each message with the lines that become readable once it is in, in a small `Step` struct, and group the steps under a name in `Arrival`. For the three messages above the steps expect nothing, nothing, and then all three lines together. A forwarding stage fails at message 1, because `Read` returns "start 1" where an empty list is expected.

I considered adding a column to `Case` with the number of messages that must stay silent. It would be shorter, but it would describe only the first release in a script. It could not say that a second window is held again after the first one has passed, or that a tag after data goes straight through. Message and lines side by side say both, and a failure can name the message at which it happens.

Ownership needs care. The queue owns the messages it is given, so the pointers in `c.input` cannot be put a second time. `SDKMsgC` has `Clone`, and I make the copies before the original script is handed over. A clone of a -4401 error takes a tick count of its own, which should be harmless because the expected line for that error holds only its code. If a clone failed for lack of memory, `Put` would raise an error on the null pointer, so the failure would not pass silently.

Each `FixupQueue` also carries a virtual clock for its scope. I do not want two of them alive at once, since I have not checked how nested clocks behave. The message-by-message reading therefore gets its own block, which ends before the queue for the complete script is made. The comment there speaks of a new queue for each case, and it has to speak of each reading instead, since there are now two per case.

The steps should cover the ways holding can end: first data, the window's end, a side that ended early, scan done, and an error that shows alone. They should also cover the hold tag without a window start, where `Tag(SDK_TAG_FIX_HOLD_WINDOW, 1)` and `Tag(256, 3)` show nothing until `Data({7})` brings out all three lines. In the two-window script, `Start(2)`, `Tag(256, 10)` and `Barcode()` stay silent and `Error(-4402)` then gives only "error -4402". In the dropped page, everything up to and including `Next()` is silent, and the following window appears with its data as "start 2" and "data 02".

One assumption remains: that no other fix-up stage delays a plain data message or a window's end when none of its switches is set. That is probably so, as these scripts turn on no image handling, but it is the first thing to check if a step fails by one message. The checks on the complete script stay in place with the same expected values, so the extra readings only narrow what the tests accept.

@@ -1,7 +1,8 @@
 // The error deferral stage: a window's start and leading tags reach the
 // reader only with its first data, its end or a side that ended early; a
 // window that fails before any data shows only its error; a dropped page
-// releases its windows.
+// releases its windows. The scripts are also read after each message, which
+// shows a release that comes too early or too late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,25 @@
 // written as text lines, with the expected lines. The stage holds a window's start and tags until
 // it is known how the window goes, then releases them in order or drops them. A discard tag makes
 // it swallow a page up to the next page. Each case also checks how many windows still count as
-// pending, since a start that was never shown can still have to be released.
+// pending, since a start that was never shown can still have to be released. Every script is read
+// twice: after each of its messages, and once all of it is in the queue. Both readings must give the
+// same lines and the same count.
 struct Case {
   const char* name;
   std::vector<SDKMsgC*> input;
   std::vector<std::string> output;
   long pendingWindows;  // left for the reader to release
+};
+
+// One message of a script and the lines that the reader gets once it is in the queue.
+struct Step {
+  SDKMsgC* msg;
+  Lines shown;
+};
+
+struct Arrival {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 TEST(ErrorDeferral, HoldsAWindowsStartUntilItsDataAndShowsOnlyTheErrorOfAWindowWithout) {
@@ -86,8 +100,22 @@
        1},
   };
   for (Case& c : cases) {
-    // A new queue for each case, so nothing held or being discarded at the end of one row reaches
-    // the next.
+    {
+      // The queue owns what it is given, so this reading takes copies of the script.
+      Script copies;
+      for (const SDKMsgC* msg : c.input) copies.push_back(msg->Clone());
+      FixupQueue fixup;
+      Lines lines;
+      for (SDKMsgC* msg : copies) {
+        fixup.Put({msg});
+        const Lines shown = fixup.Read();
+        lines.insert(lines.end(), shown.begin(), shown.end());
+      }
+      EXPECT_EQ(lines, c.output) << c.name << ", read after each message";
+      EXPECT_EQ(fixup.queue.GetPendingWindows(), c.pendingWindows) << c.name << ", read after each message";
+    }
+    // A new queue for each reading of each case, so nothing held or being discarded at the end of
+    // one reaches the next.
     FixupQueue fixup;
     fixup.Put(c.input);
     EXPECT_EQ(fixup.Read(), c.output) << c.name;
@@ -95,4 +123,50 @@
   }
 }
 
+TEST(ErrorDeferral, ShowsWhatItHeldWithTheMessageThatSettlesTheWindowAndNotBefore) {
+  Arrival arrivals[] = {
+      {"first data, after which tags pass at once",
+       {{Start(), {}},
+        {Tag(256, 10), {}},
+        {Data({1}), {"start 1", "tag 256=10", "data 01"}},
+        {Tag(257, 5), {"tag 257=5"}},
+        {Done(), {"done"}}}},
+      {"the window's end", {{Start(), {}}, {Tag(256, 10), {}}, {Done(), {"start 1", "tag 256=10", "done"}}}},
+      {"a side that ended early",
+       {{Start(), {}}, {Tag(256, 10), {}}, {Error(SDK_ERR_SIDE_ENDED), {"start 1", "tag 256=10", "error -4464"}}}},
+      {"scan done", {{Start(), {}}, {Tag(256, 10), {}}, {ScanEnd(), {"start 1", "tag 256=10", "scan done"}}}},
+      {"an error shows alone", {{Start(), {}}, {Tag(256, 10), {}}, {Error(-4401), {"error -4401"}}}},
+      {"the hold tag without a window start",
+       {{Tag(SDK_TAG_FIX_HOLD_WINDOW, 1), {}},
+        {Tag(256, 3), {}},
+        {Data({7}), {"tag 30775=1", "tag 256=3", "data 07"}}}},
+      {"the second window is held again",
+       {{Start(), {}},
+        {Data({1}), {"start 1", "data 01"}},
+        {Done(), {"done"}},
+        {Next(), {"next page"}},
+        {Start(2), {}},
+        {Tag(256, 10), {}},
+        {Barcode(), {}},
+        {Error(-4402), {"error -4402"}}}},
+      {"a dropped page, then a held window",
+       {{Tag(SDK_TAG_FIX_DISCARD_PAGE, 1), {}},
+        {Start(), {}},
+        {Data({1}), {}},
+        {Done(), {}},
+        {Next(), {}},
+        {Start(2), {}},
+        {Data({2}), {"start 2", "data 02"}}}},
+  };
+  for (const Arrival& a : arrivals) {
+    FixupQueue fixup;
+    int number = 0;
+    for (const Step& step : a.steps) {
+      ++number;
+      fixup.Put({step.msg});
+      EXPECT_EQ(fixup.Read(), step.shown) << a.name << ", message " << number;
+    }
+  }
+}
+
 }  // namespace
